The checks of what the start-up screen looks like are written out inside the loop that takes its pictures, so no other test can use them. As a result, two things a user meets during a long start-up go unchecked. The slow notice should appear at ten seconds and not at nine, and the shell should still take over afterwards. A start-up screen that is already up should also follow a change of language or of the desktop's light or dark setting. Please cover both, holding the screen to the same standard as the pictures, without weakening any present check.

The picture loop holds the whole description of a correct start-up screen: the page colour at two corners, the message, the progress, the count of two texts, the centring and the accent-coloured icon. All of it is inline and tied to the loop's own variables `image`, `dark` and `which`. `StartupScreenTest` itself is only an alias of `ScreenTest`, so there is no place where a second test could find these checks.

That matters because start-up is a process, not a set of still pictures. `MailStartup` turns slow after ten seconds by default, and it can still finish after that. The language and the desktop theme can also change while it works. A test of either needs the same description of the screen, and today it would have to copy about twenty lines or settle for less.

So I turn the alias into a class derived from `ScreenTest` and give it `checkStartupScreen()`, which takes the grabbed image and whether the theme is dark. The tests keep their suite name, and everything they inherit stays available. I keep the class in this file rather than extending the shared screen fixture, because the item names and the count of two texts belong to the start-up screen alone.

The helper takes the image as a parameter instead of grabbing it. The picture loop already has one that it saves to disk, and the saved file should be the same image that the checks examine. The new tests simply pass `view_->grabWindow()`. The condition that `settleFrames()` has run before the grab goes into the helper's comment, since the exact colour comparison depends on it.

The numbers stay as they are. For a 720 by 520 image the corner probes are (2, 2) and (718, 518), both before and after. For an accent channel of 100 the icon scan accepts 89 to 111, because the comparison is a difference of less than 12. Moving the scan changes only where it stands, and it still ends at the first matching pixel.

One check needs care. The loop expects the progress to be shown when `which != "failed"`, and the helper knows nothing of `which`. It therefore asks for the progress when `startup().failed()` is false. Taken alone that would be weaker: if a "loading" pass wrongly reported failure and hid the progress, the present line would fail, while the helper would find the two in agreement.

To close that, the loop now also expects `startup().failed()` to equal `which == "failed"`. In the "failed" pass the flag must be true, so the helper wants the progress hidden, exactly as today. In "loading" and "slow" the flag must be false, so the progress must be shown. The faulty case above is then caught by the flag, and a wrong flag can no longer pass unnoticed.

The title check stays in the loop with its literal source text. The new language test can get its expectation another way: it starts in Chinese, which is the language of the source texts, so the title it reads at the start can be given to `mailText` for each language. That avoids a second copy of the literal and still compares against a real translation.

For the slow notice I hold the display store at its gate, let the first frame be reported and move the fixture's clock in two steps. After nine seconds `slow()` must be false; after one more second the total is ten and it must be true. A single step of ten seconds would also accept a limit of three, so the step at nine is what pins the boundary from below.

At ten seconds the same test checks the full screen, then lets the store answer and waits for `mailShell`. It clears `gated` before it opens the gate. The gate probably stays open once opened, but with the flag cleared the test does not depend on that if start-up reads the store more than once. At the end the start-up screen must be gone and `failed()` must be false, because slowness is a notice and not an outcome.

I considered checking that the slow message differs from the loading one. The helper compares the shown text with `startup().message()`, which proves that the screen shows what the model says. Whether the two wordings differ is a matter for the model's own tests, and I would rather not assert it here on an assumption.

The second test keeps start-up held and changes the surroundings. It runs through light, dark and light again with `setDarkDesktop()`, and within each theme it sets English, Japanese and Chinese. The return to light is included because a theme that only ever switches one way would otherwise pass. Each of the nine steps calls `settleFrames()` first, which waits until the root's colour is the theme's.

As an example, take the step to dark with English. The corner pixels must equal `MailPalette{true}.page()`, the icon must contain the dark accent, and the title must be the English translation of the one read at the start. The message must equal `startup().message()`, which answers in the current language. If the message binding missed a language change, the item would keep the old text and this comparison would fail.

Both tests assert that start-up has not loaded before they check the screen, so a gate that failed to hold is reported as such and not as a confusing missing item. Neither test restores the language or the desktop setting, because the fixtures' `TearDown` does that already and also opens the gate. The file's opening comment gains a pointer to the helper, so that the next test of this screen starts from it.

@@ -4,7 +4,8 @@
  * stores, handlers and preferences first, then calls makeApp() and show(). Where start-up is to
  * run on, startup().firstFrameShown() follows. Time limits are crossed by advancing the fixture's
  * clock, while drawing is waited for with settleFrames(), so pixel checks come after it or after a
- * wait on the item concerned.
+ * wait on the item concerned. The checks that every state of the start-up screen shares are in
+ * checkStartupScreen().
  */
 #include "startup/startup_fixture.h"
 #include "ui/screen_fixture.h"
@@ -20,7 +21,40 @@
 namespace corvane::testing {
 namespace {
 
-using StartupScreenTest = ScreenTest;
+class StartupScreenTest : public ScreenTest {
+protected:
+    // What the start-up screen shows in every state. `image` is the window grabbed after
+    // settleFrames(); the progress is expected unless startup().failed().
+    void checkStartupScreen(const QImage &image, bool dark)
+    {
+        const MailPalette palette{dark};
+        // Exact comparison works because settleFrames() has waited for the page colour to
+        // arrive. In a 720 by 520 image the two probes are (2, 2) and (718, 518).
+        EXPECT_EQ(image.pixel(2, 2), palette.page().rgb());
+        EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), palette.page().rgb());
+        EXPECT_EQ(item("startupMessage")->property("text").toString(), startup().message());
+        EXPECT_EQ(isShown(item("startupProgress")), !startup().failed());
+        // The title and the message are the two texts counted here in every state; checkTexts()
+        // also fails when they are cut or overlap.
+        EXPECT_EQ(checkTexts(), 2);
+
+        // Centred: the icon on the window's middle line, the content around its middle.
+        const QRectF icon = sceneRectOf(item("startupIcon"));
+        EXPECT_NEAR(icon.center().x(), view_->width() / 2.0, 1.0);
+        EXPECT_NEAR(sceneRectOf(item("startupContent")).center().y(), view_->height() / 2.0, 1.0);
+        // The icon is drawn in the accent colour. The scan ends at the first match, since both
+        // loops test `accent`. Each channel may differ by up to 11, which allows for smoothed
+        // edges: an accent channel of 100 accepts 89 to 111.
+        bool accent = false;
+        for (int y = int(icon.top()); y < int(icon.bottom()) && !accent; ++y) {
+            for (int x = int(icon.left()); x < int(icon.right()) && !accent; ++x)
+                accent = qAbs(qRed(image.pixel(x, y)) - palette.accent().red()) < 12 &&
+                         qAbs(qBlue(image.pixel(x, y)) - palette.accent().blue()) < 12 &&
+                         qAbs(qGreen(image.pixel(x, y)) - palette.accent().green()) < 12;
+        }
+        EXPECT_TRUE(accent);
+    }
+};
 
 TEST_F(StartupScreenTest, TheStartUpScreenInEveryStateThemeAndLanguage)
 {
@@ -69,38 +103,42 @@
                                               QString::fromUtf8(language));
                 EXPECT_TRUE(image.save(folder + u'/' + name)) << name.toStdString();
 
-                const MailPalette palette{dark};
-                // Exact comparison works because settleFrames() has waited for the page colour to
-                // arrive. In a 720 by 520 image the two probes are (2, 2) and (718, 518).
-                EXPECT_EQ(image.pixel(2, 2), palette.page().rgb());
-                EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), palette.page().rgb());
-                EXPECT_EQ(item("startupMessage")->property("text").toString(), startup().message());
+                checkStartupScreen(image, dark);
                 EXPECT_EQ(item("startupTitle")->property("text").toString(),
                           mailText(QStringLiteral("栎川邮箱"), QString::fromUtf8(language)));
-                EXPECT_EQ(isShown(item("startupProgress")), which != "failed");
-                // The title and the message are the two texts counted here in every state;
-                // checkTexts() also fails when they are cut or overlap.
-                EXPECT_EQ(checkTexts(), 2);
-
-                // Centred: the icon on the window's middle line, the content around its middle.
-                const QRectF icon = sceneRectOf(item("startupIcon"));
-                EXPECT_NEAR(icon.center().x(), view_->width() / 2.0, 1.0);
-                EXPECT_NEAR(sceneRectOf(item("startupContent")).center().y(), view_->height() / 2.0, 1.0);
-                // The icon is drawn in the accent colour.
-                bool accent = false;
-                // The scan ends at the first match, since both loops test `accent`. Each channel
-                // may differ by up to 11, which allows for smoothed edges: an accent channel of
-                // 100 accepts 89 to 111.
-                for (int y = int(icon.top()); y < int(icon.bottom()) && !accent; ++y) {
-                    for (int x = int(icon.left()); x < int(icon.right()) && !accent; ++x)
-                        accent = qAbs(qRed(image.pixel(x, y)) - palette.accent().red()) < 12 &&
-                                 qAbs(qBlue(image.pixel(x, y)) - palette.accent().blue()) < 12 &&
-                                 qAbs(qGreen(image.pixel(x, y)) - palette.accent().green()) < 12;
-                }
-                EXPECT_TRUE(accent);
+                // checkStartupScreen() goes by this flag for the progress, so the flag itself has
+                // to be right for the state.
+                EXPECT_EQ(startup().failed(), which == "failed");
             }
         }
     }
+}
+
+// Slow is a notice and not an outcome: it comes at ten seconds, not before, and start-up goes on.
+TEST_F(StartupScreenTest, ASlowStartUpIsToldAtTenSecondsAndStillEndsInTheShell)
+{
+    displayStore_->gated = true;
+    makeApp();
+    show();
+    startup().firstFrameShown();
+    settleFrames();
+    clock_.advance(std::chrono::seconds(9));
+    settleFrames();
+    ASSERT_FALSE(startup().slow());
+    clock_.advance(std::chrono::seconds(1));
+    settleFrames();
+    ASSERT_TRUE(startup().slow());
+    ASSERT_FALSE(startup().loaded());
+    checkStartupScreen(view_->grabWindow(), false);
+
+    // `gated` is cleared first, so that any later read passes without the gate.
+    displayStore_->gated = false;
+    displayStore_->gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(root(), QStringLiteral("mailShell")) != nullptr; }, patience));
+    waitIdle();
+    settleFrames();
+    EXPECT_FALSE(findItem(root(), QStringLiteral("startupScreen")));
+    EXPECT_FALSE(startup().failed());
 }
 
 TEST_F(StartupScreenTest, TheShellTakesOverInTheChosenThemeAndLanguage)
@@ -182,6 +220,28 @@
     MailMotion::instance().setAnimationsDisabled(false);
 }
 
+TEST_F(StartupScreenTest, AHeldStartUpScreenFollowsTheLanguageAndTheDesktopTheme)
+{
+    displayStore_->gated = true;
+    makeApp();
+    show();
+    startup().firstFrameShown();
+    // The fixture starts in Chinese, the language of the source texts, so this is the title's
+    // source for mailText().
+    const QString title = item("startupTitle")->property("text").toString();
+    for (const bool dark : {false, true, false}) {
+        setDarkDesktop(dark);
+        for (const char *language : {"en", "ja", "zh"}) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + language);
+            MailLanguageScope::instance().setLanguage(QString::fromUtf8(language));
+            settleFrames();
+            ASSERT_FALSE(startup().loaded());
+            checkStartupScreen(view_->grabWindow(), dark);
+            EXPECT_EQ(item("startupTitle")->property("text").toString(), mailText(title, QString::fromUtf8(language)));
+        }
+    }
+}
+
 TEST_F(StartupScreenTest, SwitchingTheAppearanceFadesThePageIntoTheNewTheme)
 {
     makeApp();
